The tests for the sunset and sunrise times check the direct calculation, but for the process-wide times they only confirm that a value set by hand reads back. No test here checks that the working date changes at noon, that a computed day is remembered with its place and time zone, that a failed computation is remembered too, or that the sender's date check recomputes at the remembered place and then leaves the day alone. A mistake there would switch lights by the wrong night's times. Please cover this behaviour, and have the tests put the process-wide state back afterwards.

The process-wide sunset and sunrise are what the switching modes read, so they matter more in operation than the bare result of CalcSunTimes. The present test of them, ProcessWideValuesReadBackWhatWasSet, sets 19:02 and 05:01, reads both back and restores the old values. That proves the setters and getters work, but it says nothing about how real times get there.

SunTable.h promises a good deal more. SunWorkingDate maps a moment to the date of its night, RecomputeSunTimes computes the times and remembers the day, place and zone, EnsureSunTimesForToday decides whether a pass needs a new computation, and ForgetSunTimes returns everything to the state before start-up. These are plain functions with documented results, so I can test them without any extra scaffolding in the program.

The first obstacle is cleanup. The present test saves two times at its start and writes them back in its last two statements, and its comment explains that it uses EXPECT rather than ASSERT so that those statements are always reached. Once tests call RecomputeSunTimes or ForgetSunTimes, the remembered day changes as well, and restoring two times is no longer enough. Copying a longer restore into several tests would also be easy to get wrong.

I therefore want a small object, SunTimesKeeper, that captures the day and both times when it is constructed and restores them in its destructor. The header offers no setter for the remembered day, so the restore has to go through the public calls: RecomputeSunTimes with the saved arguments if the day was known, ForgetSunTimes if it was not. Both of these overwrite the times, so the saved times must be set last. That order also preserves times that somebody had set by hand and that no computation would reproduce.

A gtest fixture would be the other obvious way. However, the existing suite is called SunTimes and uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The reference-night test belongs to a different suite and needs the same protection. A local object serves both suites, and it leaves the names of the existing tests as they are. With it in place, the old comment about EXPECT and ASSERT has no purpose, because the destructor runs however the test ends.

For successful computations I can reuse the reference nights instead of inventing new values. After the direct call has been checked, the loop can call RecomputeSunTimes with the same arguments and compare SunsetTime and SunriseTime with the results just verified. Take the western case, 1 June 2013 at longitude -75 and latitude 40 in zone -5. Today only the local variables are shown to be 19:32 and 04:18. With the new checks, the process-wide pair has to hold exactly the same values.

The date in that loop carries a time of day. The header says the day is remembered, but it does not spell out whether the time part is dropped. I compare DateOf on both sides, so the check fixes the calendar day and does not turn an unstated detail into a requirement.

Failure needs its own test, because the header makes a deliberate promise: the day is remembered even when the computation fails, so that a place outside the tables is not retried on every pass. For 22 June 2013 at longitude 180 and latitude 60 in zone 8, the sunset of 17:36 fits the day and the sunrise does not. The call must return false, SunsetTime must format as 17:36 and SunriseTime must be 0. I put 0.3 into the sunrise beforehand, so a sunrise that is never written cannot pass as a zeroed one.

The second failing input is latitude 60.5 at longitude 100. Here both times must be 0, and since the sunset was 17:36 a moment earlier, the check shows that the old value is really cleared. The remembered day must then be known and hold 22 June, longitude 100, latitude 60.5 and zone 8. I keep the dates that are not a number out of this test. What it means to remember such a date is not stated, and a test should not decide that on its own.

The working date is best checked around its boundary. On 1 March 2012, 12:00 and 23:59:59 belong to 1 March, while midnight and 11:59:59 belong to 29 February. This date catches a wrong boundary and a wrong month step in a leap year together. Eight in the morning on 1 January 2013 must give 31 December 2012, which covers the change of year. Whole dates are exact as doubles, so EXPECT_EQ is safe here.

EnsureSunTimesForToday reads the clock itself, so the test cannot choose the date. It can still check the decisions. After ForgetSunTimes the day is unknown and both times are 0, and the first call must recompute at the given place. Then I remember 1 June 2013 at -75, 40 and -5, and call again with 100, 30 and 8. The call must return true, move the date forward and keep the remembered place and zone. A version that used the given arguments would fail on the longitude at once. The times must also equal what CalcSunTimes gives for the newly remembered date.

The last step is that a further call does nothing on the same day. A plain expectation of false would fail if noon passed between the two calls, which is rare but possible. Instead I compare the returned flag with whether the remembered date has changed. On an ordinary run the date is the same and the flag must be false. If noon does pass, the date moves and true is the correct answer. A function that recomputed on every pass would still be caught, because it would return true with an unchanged date.

The opening comment of the tests lists interpolation, double rounding and the failure cases, so it needs to mention the working date and the remembered day as well. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed is a run of the whole test program, since the new expectations rest on what the header documents.

@@ -1,4 +1,5 @@
-// Sunset and sunrise from the built-in tables: interpolation, double rounding and the failure cases.
+// Sunset and sunrise from the built-in tables: interpolation, double rounding and the failure cases;
+// then the working date, and the remembered day behind the process-wide times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
     const char* sunrise;
 };
 
+// Puts the process-wide times and the remembered day back when a test ends, however it ends.
+struct SunTimesKeeper {
+    const SunDay day = RememberedSunDay();
+    const TDateTime sunset = SunsetTime(), sunrise = SunriseTime();
+
+    ~SunTimesKeeper() {
+        if (day.Known)
+            RecomputeSunTimes(day.Date, day.Longitude, day.Latitude, day.TimeZone);
+        else
+            ForgetSunTimes();
+        // Last, because both calls above overwrite the times.
+        SetSunsetTime(sunset);
+        SetSunriseTime(sunrise);
+    }
+};
+
 } // namespace
 
 TEST(CalcSunTimes, MatchesTheReferenceNightsToTheMinute) {
@@ -34,6 +51,7 @@
         {"latitude 60 uses the last band alone", 100, 60, 2013, 6, 22, 8, "22:56", "03:28"},
         {"western longitude in its own zone", -75, 40, 2013, 6, 1, -5, "19:32", "04:18"},
     };
+    const SunTimesKeeper keeper;
     for (const SunCase& c : cases) {
         // The outputs start at -1, which is not a time of day, so a result that is never written
         // cannot pass.
@@ -47,6 +65,11 @@
         EXPECT_LT(sunset, 1.0) << c.what;
         EXPECT_EQ(TimeOfDay(sunset), sunset) << c.what;
         EXPECT_EQ(TimeOfDay(sunrise), sunrise) << c.what;
+        // The process-wide times come out the same, and the calendar day is remembered.
+        EXPECT_TRUE(RecomputeSunTimes(date, c.longitude, c.latitude, c.timeZone)) << c.what;
+        EXPECT_EQ(SunsetTime(), sunset) << c.what;
+        EXPECT_EQ(SunriseTime(), sunrise) << c.what;
+        EXPECT_EQ(DateOf(RememberedSunDay().Date), DateOf(date)) << c.what;
     }
 }
 
@@ -92,6 +115,25 @@
     }
 }
 
+// A failed computation still counts as the computation of its day.
+TEST(SunTimes, FailedRecomputeIsRememberedWithWhatItLeft) {
+    const SunTimesKeeper keeper;
+    const TDateTime june22 = EncodeDate(2013, 6, 22);
+    SetSunriseTime(0.3);
+    EXPECT_FALSE(RecomputeSunTimes(june22, 180, 60, 8));
+    EXPECT_EQ(FormatHourMinute(SunsetTime()), "17:36");
+    EXPECT_EQ(SunriseTime(), 0.0);
+    EXPECT_FALSE(RecomputeSunTimes(june22, 100, 60.5, 8));
+    EXPECT_EQ(SunsetTime(), 0.0);
+    EXPECT_EQ(SunriseTime(), 0.0);
+    const SunDay day = RememberedSunDay();
+    EXPECT_TRUE(day.Known);
+    EXPECT_EQ(day.Date, june22);
+    EXPECT_EQ(day.Longitude, 100);
+    EXPECT_EQ(day.Latitude, 60.5);
+    EXPECT_EQ(day.TimeZone, 8);
+}
+
 TEST(CalcSunTimes, EveryDayOfTheYearAtEveryLatitudeGivesAnEveningAndAMorning) {
     // Walks every row pair and band pair once; in the reference zone the tables must stay inside the day.
     for (int year : {2013, 2016}) {
@@ -110,13 +152,47 @@
     }
 }
 
-// EXPECT rather than ASSERT, so the saved process-wide values are always put back for later tests.
+// A night of switching runs from noon to noon, so a morning still belongs to the day before.
+TEST(SunWorkingDate, TurnsOverAtNoonNotAtMidnight) {
+    const TDateTime march1 = EncodeDate(2012, 3, 1), february29 = EncodeDate(2012, 2, 29);
+    EXPECT_EQ(SunWorkingDate(march1), february29);
+    EXPECT_EQ(SunWorkingDate(march1 + EncodeTime(11, 59, 59)), february29);
+    EXPECT_EQ(SunWorkingDate(march1 + EncodeTime(12, 0)), march1);
+    EXPECT_EQ(SunWorkingDate(march1 + EncodeTime(23, 59, 59)), march1);
+    EXPECT_EQ(SunWorkingDate(EncodeDate(2013, 1, 1) + EncodeTime(8, 0)), EncodeDate(2012, 12, 31));
+}
+
 TEST(SunTimes, ProcessWideValuesReadBackWhatWasSet) {
-    const TDateTime sunset = SunsetTime(), sunrise = SunriseTime();
+    const SunTimesKeeper keeper;
     SetSunsetTime(EncodeTime(19, 2));
     SetSunriseTime(EncodeTime(5, 1));
     EXPECT_EQ(SunsetTime(), EncodeTime(19, 2));
     EXPECT_EQ(SunriseTime(), EncodeTime(5, 1));
-    SetSunsetTime(sunset);
-    SetSunriseTime(sunrise);
 }
+
+TEST(SunTimes, DateCheckRecomputesOncePerDayAtTheRememberedPlace) {
+    const SunTimesKeeper keeper;
+    ForgetSunTimes();
+    EXPECT_FALSE(RememberedSunDay().Known);
+    EXPECT_EQ(SunsetTime(), 0.0);
+    EXPECT_EQ(SunriseTime(), 0.0);
+    // Nothing is remembered yet, so the given place counts.
+    EXPECT_TRUE(EnsureSunTimesForToday(100, 30, 8));
+    EXPECT_EQ(RememberedSunDay().Longitude, 100);
+    // With a past day remembered, its place and zone count and the given ones do not.
+    const TDateTime past = EncodeDate(2013, 6, 1);
+    EXPECT_TRUE(RecomputeSunTimes(past, -75, 40, -5));
+    EXPECT_TRUE(EnsureSunTimesForToday(100, 30, 8));
+    const SunDay today = RememberedSunDay();
+    EXPECT_GT(today.Date, past);
+    EXPECT_EQ(today.Longitude, -75);
+    EXPECT_EQ(today.Latitude, 40);
+    EXPECT_EQ(today.TimeZone, -5);
+    TDateTime sunset = -1, sunrise = -1;
+    EXPECT_TRUE(CalcSunTimes(sunset, sunrise, -75, 40, today.Date, -5));
+    EXPECT_EQ(SunsetTime(), sunset);
+    EXPECT_EQ(SunriseTime(), sunrise);
+    // Only noon passing between the two calls may make the second one recompute.
+    const bool again = EnsureSunTimesForToday(100, 30, 8);
+    EXPECT_EQ(again, RememberedSunDay().Date != today.Date);
+}
